The YouTube screen shows a finished transcript in a text box, but the only buttons that come with the box copy or clear it. A user who wants a file has to paste the text elsewhere, and the segment times that a local Whisper run produces cannot be reached from this screen.

Please let users save the transcript from this screen as plain text, as text with a time before each segment, or as SRT subtitles. Suggest a name based on the transcribed file. Timed formats must be refused, with an explanation, when the times do not belong to the displayed text.

At the end of `build_output`, the screen takes three things from the shared result panel: the text box, the copy button and the clear button. It then adds the frame to the layout and returns. So a transcript can leave this screen through the clipboard and not as a file. That is awkward for a long recording, where a file is usually what the user wants in the end.

There is also a loss that the user cannot work around. `Transcriber` keeps the timed segments of its last local run and can write them as SRT through `export_srt`, and `last_segments` returns them as data. The screen already owns a `Transcriber`, so the times are there after a Whisper run, but nothing in `build_output` leads to them. Copying the box gives the words without their times.

I want one save button under the transcript with a small menu of three formats: plain text, text with times, and subtitles. Three separate buttons would crowd the output column, and a single file dialog with several filters is less reliable. `ask_save_path` takes one default suffix, so a user who picks the subtitle filter and types a bare name could end up with the wrong extension. When the format is chosen before the dialog opens, the filter and the suffix always agree.

The header stays as it is, so I cannot add a member function or a pointer to the button. A file-local function can do the work, because `YouTubeView` already has public accessors for the text box, the status line, the output folder and the busy flag. It needs only the transcriber as an extra argument, and a lambda in `build_output` can pass that. For enabling and disabling, `set_busy` can find the button by its object name.

The difficult part is deciding whether the stored segments belong to the text on screen. The same `Transcriber` serves every run of this screen, and its segments are described as those of the last local run. After a Whisper run followed by a Gemini run, the stored segments may therefore still describe the earlier audio. Exporting them without a check could produce subtitles for the wrong video, which is worse than offering no subtitles.

Looking at the selected provider does not settle this. A Gemini run can fall back to Whisper by itself, in which case the times are valid although Gemini is selected, and the user can also change the selector after the run. I compare content instead: the texts of all segments joined together must equal the text in the box. White space is ignored on both sides, because pieces are joined with a space in the box and line breaks may differ. A run that stopped halfway or a text that was changed afterwards then fails the comparison too.

Two examples show the rule. If the segments are "Olá a todos." and "Vamos começar." and the box holds "Olá a todos. Vamos começar.", both sides reduce to "Oláatodos.Vamoscomeçar." and the timed formats go ahead. If a later Gemini run leaves "Bom dia." in the box while those two segments are still stored, the strings differ, and the status line explains that only a complete, unchanged Whisper transcript has times. Plain text can still be saved in both cases. The check can be fooled only when two runs give the same text character for character apart from spacing, and I accept that.

The finished callback in `transcribe` has a special case of its own. When no visible text has arrived and the result is blank, it puts "(Nenhuma fala detectada no áudio.)" into the box. That is a notice, and saving it would create a transcript file containing a sentence nobody spoke. I move the text into a constant that both the callback and the save function use, so the save function treats the notice like an empty box. What the user sees in the box is the same as before.

The suggested name has to come from the file that was transcribed, and `last_result_` is not reliable for that. A plain download leaves an earlier transcript in the box but replaces `last_result_`, so the suggestion would carry the name of another video. I store the audio path as a property of the text box when `transcribe` begins, which ties the path to the text it produces. With `/home/ana/Aula 1.5.m4a`, `completeBaseName` gives "Aula 1.5", so the plain-text suggestion is `/home/ana/Aula 1.5.txt`. If no path is stored, the suggestion is "transcricao" in the current output folder.

The timed text puts each segment on its own line with its start time in brackets. A start of 65.9 seconds becomes `[01:05]`, and 3725.4 seconds becomes `[1:02:05]`. The hour appears only when there is one, so short recordings stay easy to read. Its suggested name ends in " - tempos.txt", so that saving both text formats does not offer the same file twice. Subtitles go through `export_srt`, since the engine already owns that format.

For the two text formats I write through `QSaveFile`. If the disk fills up or the write fails in some other way, an existing file of that name is not left truncated. Any failure becomes an exception and ends in one handler, which writes to stderr and shows the message in the status line and on the status bus. A cancelled dialog returns an empty path, and the function then returns without a message. On success the file is added to the history, because it is something the tool generated.

While a job runs, the button is disabled next to `download_` and `transcribe_` in `set_busy`. During a transcription the box holds partial text, and during a plain download the status line belongs to the job. The save function also checks `busy()`, because a menu action can be triggered without a click on the button. After a failed transcription the screen becomes idle again, so the pieces that did arrive can be saved as plain text.

The conflict between threads is small. Saving happens on the interface thread while no job is running, and `last_segments` returns a copy. The copy used for the comparison is also the one used to write the timed text, so those two cannot disagree. `export_srt` reads the engine's own list after the dialog closes. The dialog is probably modal, which would keep a new job from starting in between; that still has to be checked for the platform's native dialog.

A test can find the button by its object name and check that it is disabled during a job and enabled afterwards. It can trigger the first menu action on an empty box and on the no-speech notice and expect the orange "Nenhuma transcrição para salvar." without any dialog. With text set by hand and no local run, both timed actions should give the orange explanation. The steps after the dialog need a way to answer it, so they are probably best covered by a test that drives the dialog itself. Existing callers construct the view and use its accessors as they do today.

@@ -5,10 +5,12 @@
  * The callbacks change widgets only through ui::post, while lines for the status bus go out
  * directly. A job that succeeds ends in its own posted callback and one that fails ends in fail;
  * both restore the button texts and then clear the busy state.
+ * Between jobs the transcript in the box can be saved to a file from the menu below it.
  */
 #include "ui/youtube_view.h"
 
 #include "tools/config.h"
+#include "tools/error.h"
 #include "tools/history.h"
 #include "tools/settings_keys.h"
 #include "tools/status_bus.h"
@@ -23,6 +25,7 @@
 #include "ui/widgets/result_panel.h"
 #include "ui/widgets/status_line.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,11 +35,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,12 +57,144 @@
 // be a mode listed in FORMATS(): findData gives -1 for an unknown one, which would leave the combo
 // box with nothing selected.
 const QString M4A_MODE = "audio_m4a";
+// Stands in the box when a transcription found no speech. It is a notice and not a transcript, so
+// it is never saved.
+const QString NO_SPEECH_TEXT = "(Nenhuma fala detectada no áudio.)";
+// The object name by which set_busy finds the save button again.
+const QString SAVE_BUTTON = "saveTranscript";
+// The property of the text box that holds the path of the audio its transcript came from. The last
+// result cannot serve for this: a plain download replaces it and leaves the transcript in place.
+constexpr const char *AUDIO_PROPERTY = "transcribedAudio";
 
 // Progress texts may have several lines, but the status bus gets only the part before the first
 // line break. A text without a break comes back whole.
 QString first_line(const QString &text)
 {
     return text.section('\n', 0, 0);
+}
+
+enum class SaveFormat { Text, TimedText, Subtitles };
+
+struct SaveChoice {
+    SaveFormat format;
+    QString label;  // what the menu shows
+    QString ending; // follows the audio's base name in the suggested file name
+    QString filter; // of the save dialog
+    QString suffix; // added by the dialog to a name without one
+};
+
+// In the menu's order.
+const QVector<SaveChoice> &SAVE_CHOICES()
+{
+    static const QVector<SaveChoice> choices = {
+        {SaveFormat::Text, "Texto (.txt)", ".txt", "Texto (*.txt)", "txt"},
+        {SaveFormat::TimedText, "Texto com tempos (.txt)", " - tempos.txt", "Texto (*.txt)", "txt"},
+        {SaveFormat::Subtitles, "Legendas (.srt)", ".srt", "Legendas (*.srt)", "srt"},
+    };
+    return choices;
+}
+
+QString without_spaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether the segments are those of the text. The transcriber keeps the segments of its last local
+// run, which may be older than the text when that came from Gemini, and the text may have been
+// changed since. White space is left out because the box joins the pieces in its own way.
+bool segments_match(const QVector<Transcriber::Segment> &segments, const QString &text)
+{
+    QString spoken;
+    for (const Transcriber::Segment &segment : segments)
+        spoken += without_spaces(segment.text);
+    return !spoken.isEmpty() && spoken == without_spaces(text);
+}
+
+// 65.9 gives "01:05" and 3725.4 gives "1:02:05".
+QString time_label(double seconds)
+{
+    const int total = static_cast<int>(std::max(0.0, seconds));
+    const int h = total / 3600, m = total % 3600 / 60, s = total % 60;
+    const QString tail = QString("%1:%2").arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'));
+    return h > 0 ? QString::number(h) + ":" + tail : tail;
+}
+
+// One line per segment, led by the time at which it starts.
+QString timed_text(const QVector<Transcriber::Segment> &segments)
+{
+    QStringList lines;
+    for (const Transcriber::Segment &segment : segments) {
+        const QString words = segment.text.simplified();
+        if (!words.isEmpty())
+            lines << "[" + time_label(segment.start) + "] " + words;
+    }
+    return lines.join('\n');
+}
+
+// Beside the audio and named after it; without a known audio, a fixed name in the output folder.
+QString suggested_path(const YouTubeView *view, const QString &ending)
+{
+    const QString audio = view->text_box()->property(AUDIO_PROPERTY).toString();
+    if (audio.isEmpty())
+        return QDir(view->output_dir()).filePath("transcricao" + ending);
+    const QFileInfo info(audio);
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+// Writes the whole file or leaves an existing one as it was; throws KortavoError on a failure.
+void write_text(const QString &path, const QString &text)
+{
+    const QByteArray bytes = (text + "\n").toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message = "Não foi possível salvar o arquivo: " + file.errorString();
+        throw KortavoError(message);
+    }
+}
+
+// Asks for a path and saves the transcript there. Every outcome but a cancelled dialog is told in
+// the status line.
+void save_transcript(YouTubeView *view, const Transcriber &transcriber, const SaveChoice &choice)
+{
+    // The button is disabled during a job, but a menu action can also be triggered directly.
+    if (view->busy())
+        return;
+    const QString text = view->text_box()->toPlainText().trimmed();
+    if (text.isEmpty() || text == NO_SPEECH_TEXT) {
+        view->status()->show_status("Nenhuma transcrição para salvar.", "orange");
+        return;
+    }
+    const QVector<Transcriber::Segment> segments = transcriber.last_segments();
+    if (choice.format != SaveFormat::Text && !segments_match(segments, text)) {
+        view->status()->show_status("Só uma transcrição completa do Whisper, sem alterações, tem tempos.", "orange");
+        return;
+    }
+    const QString path = widgets::ask_save_path(view, "Salvar transcrição", suggested_path(view, choice.ending),
+                                                choice.filter, choice.suffix);
+    if (path.isEmpty())
+        return;
+    try {
+        if (choice.format == SaveFormat::Subtitles)
+            transcriber.export_srt(path);
+        else
+            write_text(path, choice.format == SaveFormat::TimedText ? timed_text(segments) : text);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "youtube: transcript not saved: %s\n", e.what());
+        const QString message = "Erro: " + ui_utils::clean_error(QString::fromUtf8(e.what()));
+        view->status()->show_status(message, "red");
+        status_bus::publish(message, status_bus::RED);
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    history::add("YouTube", path);
+    status_bus::publish("✓ Transcrição salva: " + name, status_bus::GREEN);
+    view->status()->show_status("✓ Salvo: " + name, "green");
 }
 
 } // namespace
@@ -191,7 +329,8 @@
 
 // Builds the right side: the progress strip on top, shown only during a job, and below it the
 // transcript, which takes the remaining height. The text box and its copy and clear buttons come
-// from the shared result panel; only pointers to them are kept here.
+// from the shared result panel; only pointers to them are kept here. The save button under the
+// transcript opens a menu with one entry per file format.
 QWidget *YouTubeView::build_output()
 {
     auto *right = widgets::panel(this);
@@ -234,6 +373,21 @@
     copy_ = transcript.copy;
     clear_ = transcript.clear;
     layout->addWidget(transcript.frame, 1);
+
+    auto *save = widgets::outlined_button("💾  Salvar transcrição", right);
+    save->setObjectName(SAVE_BUTTON);
+    save->setFixedHeight(30);
+    save->setFont(theme::font(11));
+    auto *menu = new QMenu(save);
+    for (const SaveChoice &choice : SAVE_CHOICES()) {
+        connect(menu->addAction(choice.label), &QAction::triggered, this,
+                [this, choice] { save_transcript(this, *transcriber_, choice); });
+    }
+    save->setMenu(menu);
+    auto *save_row = new QHBoxLayout;
+    save_row->addStretch(1);
+    save_row->addWidget(save);
+    layout->addLayout(save_row);
     return right;
 }
 
@@ -409,6 +563,10 @@
 // or on_error, since only those release the screen from here.
 void YouTubeView::transcribe(const QString &audio)
 {
+    // From here on the text in the box comes from this file, and a saved transcript is named
+    // after it.
+    text_->setProperty(AUDIO_PROPERTY, audio);
+
     Transcriber::Callbacks cb;
     cb.on_progress = [this](const QString &text) {
         status_bus::publish("YouTube: " + first_line(text));
@@ -425,7 +583,7 @@
             // live text stays as it is. A result of nothing but blanks is replaced by a notice, so
             // that the box does not look unfinished.
             if (v->text_->toPlainText().trimmed().isEmpty())
-                v->text_->setPlainText(text.trimmed().isEmpty() ? QStringLiteral("(Nenhuma fala detectada no áudio.)") : text);
+                v->text_->setPlainText(text.trimmed().isEmpty() ? NO_SPEECH_TEXT : text);
             v->status_->show_status("✓ Concluído  |  Idioma: " + language, "green");
             v->open_->show();
             v->idle_buttons();
@@ -466,6 +624,9 @@
     busy_ = busy;
     download_->setEnabled(!busy);
     transcribe_->setEnabled(!busy);
+    // During a job the transcript may be incomplete, and the status line belongs to the job.
+    if (auto *save = findChild<QPushButton *>(SAVE_BUTTON))
+        save->setEnabled(!busy);
     if (busy) {
         open_->hide();
         strip_text_->setText("Iniciando...");
